The --dt help text gives its default as 1/60, yet typing --dt 1/60 is refused, because only a plain number is accepted. Whoever wants the frame time of a common frame rate has to type a rounded decimal, which is slightly off. Let --dt also take a fraction such as 1/60 or 1/50, within the same 0.0001 to 1 limits, and say so in the help and the error message.

The check on --dt passes the whole text to ReadFiniteNumber and then tests the result against 1e-4 and 1.0. ReadFiniteNumber wants the whole text to be one decimal number, so "1/60" fails at the slash and the user reads "must be a number from 0.0001 to 1". The description of the same option says "default 1/60", so the help shows a notation that the option rejects. The workaround is a decimal such as 0.0167, which is not the double that 1.0 / 60.0 gives, and in a fixed-step run that difference adds up over the frames.

Relaxing the check alone is not enough. The option is bound to o.dt, a double, so CLI11 would still have to convert "1/60" itself and would fail. I therefore want one helper, ParseFrameTime, that reads the text and applies the limits, used both by the check and to store the value. add_option_function fits this: it hands the text to a callback once the check has accepted it, and the callback writes o.dt. Keeping the text in a local variable until parsing is over would also work, but it needs a further step after the parse for a single field. With the callback, a --dt that is not given still leaves o.dt at its default.

The helper splits at the first slash. Without a slash the whole text is the number, so the accepted plain numbers stay the same. With a slash, both parts must be finite numbers and the divisor must be above zero, so 1/0 is refused before any division takes place. In 1/60/2 the second part is "60/2", which ReadFiniteNumber does not accept. The limits apply to the quotient, so a negative numerator, or a quotient that overflows to infinity, is refused there. The output is only assigned at the end, so a bad text leaves it untouched.

For example, --dt 1/60 is an error today; afterwards it gives exactly 1.0 / 60.0, the same value as the default in Options. --dt 0.02 is accepted before and after. --dt 3/2 is refused today for not being a number, and afterwards because 1.5 is above 1. The error message keeps its present wording at the start and gains the fraction form after it. In the help, the description mentions fractions, and the placeholder after --dt becomes CLI11's one for text instead of the one for a floating-point number.

ParseCommandLine keeps its signature, so both main functions and the fuzz target call it as before. A test should pin down that 1/60 equals 1.0 / 60.0, that 1/10000 and 1/1 are accepted as the two limits, and that 0.02 still reads as 0.02. It should also check that 1/0, 1/, /60, 1/60/2, -1/60 and 3/2 each return nothing with exit code 2.

@@ -17,6 +17,24 @@
 
 namespace dm {
 namespace {
+
+// A frame time in seconds from 0.0001 to 1, as a number ("0.02") or a fraction ("1/60").
+bool ParseFrameTime(const std::string& text, double& dt) {
+    // The split is at the first slash: in 1/60/2 the second part is "60/2", which is no number.
+    // Without a slash the first part is the whole text.
+    const auto slash = text.find('/');
+    double value = 0;
+    if (!ReadFiniteNumber(text.substr(0, slash), value)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0;
+        if (!ReadFiniteNumber(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+        value /= divisor;
+    }
+    // The limits hold for the quotient, so one that overflowed to infinity is refused as well.
+    if (value < 1e-4 || value > 1.0) return false;
+    dt = value;
+    return true;
+}
 
 // "WIDTHxHEIGHT", each side from 64 to 8192 pixels; digits only, so no overflow can slip through.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -51,14 +69,17 @@
     // Stays empty when not given, so that RunGame can tell and take the seed of a recorded script
     // instead.
     app.add_option("--seed", o.seed, "Seed of the game's random generator")->check(CLI::NonNegativeNumber);
-    // Written as a negated range so that nan, which compares false with everything, is refused.
-    app.add_option("--dt", o.dt, "Frame time in seconds of a headless run or a screenshot (default 1/60)")
+    // CLI11 cannot read a fraction into a double, so the text is turned into the field here. It runs
+    // after the check, which has refused a bad value, so the result is not looked at.
+    app.add_option_function<std::string>(
+           "--dt", [&o](const std::string& v) { ParseFrameTime(v, o.dt); },
+           "Frame time in seconds of a headless run or a screenshot, a number or a fraction like 1/50 (default 1/60)")
         ->check([](const std::string& v) {
             // An empty string tells CLI11 that the value is valid; other text becomes the error
             // message.
             double dt = 0;
-            const bool number = ReadFiniteNumber(v, dt);
-            return number && dt >= 1e-4 && dt <= 1.0 ? std::string() : "must be a number from 0.0001 to 1";
+            return ParseFrameTime(v, dt) ? std::string()
+                                         : "must be a number from 0.0001 to 1, or a fraction in that range (like 1/60)";
         });
     app.add_option("--frames", o.frames,
                    "Frames to run (headless default 600, screenshot 60; 0 runs until the game quits, refused with --screenshot)")
